An observer can only register for one exact notification name. A component that follows a family of notifications, such as the application lifecycle ones, must register once per name, keep an id for each, and will miss any name introduced later. Let the name passed to addObserver contain asterisks, each standing for any run of characters, including an empty one, so that "application*" or "application*Active" covers the family with one registration. observerCount should count such observers for each name they would receive. Posted names stay literal, and names registered without an asterisk behave as they do today.

An observer is matched to a notification by plain string equality. deliverPending() walks observers_ and copies an entry into targets only when e.name == name, and observerCount() applies the same comparison inside its std::count_if. One registration therefore follows exactly one name. Nothing in either comparison lets an observer say that it is interested in a group of related names.

This is awkward because notification names do come in groups. The host application posts a notification whose name is derived from a lifecycle event, and the audio manager keeps a list of ids for its application observers. Code that wants the whole group must repeat addObserver() for each name and later remove each id. If another lifecycle name is introduced, such code does not hear of it until somebody remembers to extend the list.

The observer's signature is already suited to something broader. Both function types receive the notification's name as an argument, although for an exact registration that argument can only repeat what the observer asked for. Once one observer can cover several names, the argument tells it which one arrived. The wrapper for the simple form forwards its n to fn, so that form needs no new code. Delivery probably passes the posted name rather than the registered one, and a test should confirm this.

I want the pattern to be part of the name string, with an asterisk as the wildcard. An alternative is a new overload that takes a predicate or a list of names, but that widens the public interface and needs a change to the class declaration. The registered name is already stored as a std::string in each Entry, and a pattern fits there unchanged. Registration, the returned id and removal by id can keep their present form.

I also considered giving a special meaning to one reserved name that receives everything. That would serve a logger, but it would not serve a component interested only in application events, which would have to filter every notification itself. A std::regex goes too far the other way: it gives meaning to punctuation that a name may legitimately contain, and it would have to be compiled at each comparison or stored in a new field. A lone asterisk still gives the receive-everything case without a separate rule.

The matching belongs in one file-local function, nameMatches(), used by both comparisons. If delivery and counting had separate rules, observerCount() could report zero for a name that does reach an observer. With the shared function, the count means the number of observers that a post of that name would reach. For a center with only exact names, this is the same number as today, so the tests that expect 1 or 0 for a particular name keep their results.

When the registered name has no asterisk, the function returns pattern == name, which is the present test. Otherwise the text before the first asterisk must start the posted name and the text after the last one must end it. Any pieces between asterisks must then occur in order in what remains. Searching for each piece at its leftmost position is sufficient, because an earlier match always leaves at least as much text for the pieces that follow, so no backtracking is needed.

Take an observer registered as "application*Active" and a post of "applicationDidBecomeActive". Today the strings differ, so the observer is not copied into targets, and observerCount("applicationDidBecomeActive") gives 0 if no other observer is present. With the new matching, the head "application" and the tail "Active" both fit, there is no middle piece, and the observer is selected; the count becomes 1. A post of "applicationDidEnterBackground" is still refused, because that name does not end in "Active".

The head and the tail need a length check, since they could otherwise claim the same characters. For the pattern "ab*ba" and the name "aba", the name starts with "ab" and also ends with "ba", but the pattern requires at least four characters and the name has three. Comparing the sizes first returns false. Consecutive asterisks need no special treatment: the piece between them is empty, std::string_view::find() locates it at position 0, and nothing is consumed.

Only the registered name is a pattern. A posted name that happens to contain an asterisk is treated as ordinary text, so posting can never fan out to names the poster did not mean. An observer whose registered name already contains an asterisk would still receive a post of that identical string, because every pattern matches itself, but it would now receive other names as well. The names I know of, such as "applicationDidBecomeActive" and "cdbadalcontext", have no asterisk; the remaining name constants still have to be checked.

Delivery order stays simple. The loop over observers_ visits each entry once per notice and adds it at most once, so a pattern with several possible fits still yields a single target. Exact and pattern observers share that list, and therefore they are selected in the order in which observers_ holds them. The matching also runs under the mutex, as the equality test does now. It allocates nothing and calls no observer code, so it adds no risk of re-entering the lock.

Tests should pin down a prefix pattern, a pattern with text on both sides, one with a middle piece such as "a*b*c", and a lone asterisk. They should check the name passed to the observer, that a notice arrives once, and that removing the single id stops the whole family. The refusals matter equally: "ab*ba" against "aba", and an exact observer of "application" when "applicationDidBecomeActive" is posted. Finally, observerCount() should agree with delivery in each case. The comments in this source also have to state the rule, because a caller cannot infer it from the signature.

@@ -3,6 +3,10 @@
  * run loop. The first post into an idle queue schedules deliverPending(), and later ones join that
  * batch. Observers are called with the mutex released, so they may post, register or remove from
  * inside a call.
+ *
+ * The name an observer registers may hold asterisks, each standing for any run of characters, so
+ * that one registration can follow a family of notifications: "application*" receives every
+ * notification whose name starts with "application". Posted names are always taken literally.
  */
 #include "NotificationCenter.h"
 
@@ -10,8 +14,49 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// In the name an observer registers, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered as `pattern` is to receive a notification posted as `name`.
+// Without an asterisk the two must be equal. Otherwise the pieces of text around the asterisks
+// must occur in `name` in the same order and without overlapping, the first piece at its start
+// and the last one at its end.
+bool nameMatches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == name;
+    const std::size_t last = pattern.rfind(kWildcard);
+
+    // The two ends have a fixed place, so they are checked first and cut off. The length test
+    // keeps them from sharing characters: "ab*ba" does not match "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // What remains of the pattern is empty or starts with an asterisk. Each piece is taken at its
+    // leftmost place, which leaves the most text for the pieces after it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -22,12 +67,16 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name, Observer fn)
 {
     // Wrapped in the object form so that one list serves both kinds of observer; an empty function
-    // is tolerated.
+    // is tolerated. The name is handed on to the function, since an observer registered with a
+    // pattern needs it to tell the notifications apart.
     return addObserver(name, ObjectObserver([fn = std::move(fn)](const std::string& n, Object*) {
                            if (fn) fn(n);
                        }));
 }
 
+// `name` is an exact name or a pattern with asterisks. A pattern is kept as it was given and
+// compared with each posted name, so it also covers names that nobody has posted yet. Either way
+// the observer has one id, and removing that id ends the whole registration.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name, ObjectObserver fn)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +101,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](const Entry& e) { return e.name == name; }));
+        // The observers that a post of `name` would reach: one registered with a pattern counts
+        // for each name that the pattern matches.
+        std::count_if(observers_.begin(), observers_.end(),
+                      [&](const Entry& e) { return nameMatches(e.name, name); }));
 }
 
 void NotificationCenter::post(const std::string& name) { post(name, nullptr); }
@@ -89,7 +141,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const Entry& e : observers_) {
-                if (e.name == name) targets.push_back(e);
+                // Exact names and patterns share one list, so they keep their order in it, and
+                // an observer is taken once however its pattern fits.
+                if (nameMatches(e.name, name)) targets.push_back(e);
             }
         }
         for (const Entry& target : targets) {
